The probe heat panel makes the user click CAPT, STBY and F/O separately, although the three switches are often wanted in the same position. A right click on any switch half should move all three there, and left clicks must keep working as today.

Each of the six click rectangles asks for MouseLeftSingle alone, and its callback is a click_switch bound to one value and one index of aice_probe_heat_sw. A single click can therefore move one lever at most, and turning all the probe heat on from off takes three clicks on three different spots. The right button has no role in these rectangles.

I want to give the right button that role on the rectangles that exist, because the upper and lower halves already state the wanted position. A separate rectangle for all three switches would need its own spot on the panel, and nothing drawn there would explain it. click_switch ignores its mouse_flags argument and serves other panels too, so the choice between one lever and three belongs in a callback local to this panel. That callback tests the MouseRightSingle bit and passes each affected lever through switch_to, which keeps the rule that CLICK plays only on a real change.

Take switches at 0, 1, 0 and a right click on the upper CAPT half. Today the rectangle does not request that event, so they stay at 0, 1, 0. With the new callback they become 1, 1, 1, and switch_to plays the sound for the two levers that moved. A left click on the same spot gives 1, 1, 0 both before and after. Several levers moving at once means several sound_play calls on the same buffer within one click. I accept that, since each call stands for a lever that really moved.

Any flags without the right bit, including 0, take the single-lever path, so a caller that passes no button information gets what it gets now. I assume the host hands the callback the same bits that the rectangle requests, which still has to be checked in the simulator. A test should pin down a right click on an upper and a lower half from mixed positions, a repeated right click that changes nothing and stays silent, and a left click that leaves the other two switches alone.

@@ -24,6 +24,16 @@
 };
 constexpr size_t kSwitches = 3;
 constexpr size_t kHeaters = 13;
+
+// One half of a switch: a left click moves that switch to Value, a right click moves all three.
+constexpr u32 kLeftRightClick = MouseLeftSingle | MouseRightSingle;
+template <u8 Value, size_t Index>
+i32 FSAPI click_heat(MousePoint*, u32 mouse_flags) {
+    const bool all = (mouse_flags & MouseRightSingle) != 0;
+    for (size_t i = 0; i < kSwitches; ++i)
+        if (all || i == Index) switch_to(aice_probe_heat_sw[i], Value);
+    return 0;
+}
 
 constexpr u32 kBmpBackground = 1056;
 constexpr u32 kBmpLamp = 1059;
@@ -59,12 +69,12 @@
 
 const RectDef kRects[] = {
     //          x    y   w   h   cursor      events           action
-    rect::Click( 18,  2, 42, 30, CursorHand, MouseLeftSingle, click_switch<aice_probe_heat_sw, 1, 0>),
-    rect::Click( 18, 32, 42, 30, CursorHand, MouseLeftSingle, click_switch<aice_probe_heat_sw, 0, 0>),
-    rect::Click( 67,  2, 42, 30, CursorHand, MouseLeftSingle, click_switch<aice_probe_heat_sw, 1, 1>),
-    rect::Click( 67, 32, 42, 30, CursorHand, MouseLeftSingle, click_switch<aice_probe_heat_sw, 0, 1>),
-    rect::Click(114,  2, 42, 30, CursorHand, MouseLeftSingle, click_switch<aice_probe_heat_sw, 1, 2>),
-    rect::Click(114, 32, 42, 30, CursorHand, MouseLeftSingle, click_switch<aice_probe_heat_sw, 0, 2>),
+    rect::Click( 18,  2, 42, 30, CursorHand, kLeftRightClick, click_heat<1, 0>),
+    rect::Click( 18, 32, 42, 30, CursorHand, kLeftRightClick, click_heat<0, 0>),
+    rect::Click( 67,  2, 42, 30, CursorHand, kLeftRightClick, click_heat<1, 1>),
+    rect::Click( 67, 32, 42, 30, CursorHand, kLeftRightClick, click_heat<0, 1>),
+    rect::Click(114,  2, 42, 30, CursorHand, kLeftRightClick, click_heat<1, 2>),
+    rect::Click(114, 32, 42, 30, CursorHand, kLeftRightClick, click_heat<0, 2>),
 };
 
 void FSAPI probe_heat_update(GaugeHeader*, i32 service, u32);
